In the game viewer, someone using only the mouse can move through a loaded game just one position at a time, with the previous and next buttons. Reaching the middle of a long game takes hundreds of clicks, and nothing shows at a glance how far along the board is.

Please add a position bar above the board. Clicking or dragging on it should go to that part of the game, and each wheel notch over it should move one position. It should follow the buttons, the keys and loading, show the remembered position when the window opens, and never take the keyboard focus.

The comment at the top of the implementation sums up navigation today: buttons and keys change `viewed_.position` through `Step` or `StepToEnd`, and `ShowPosition` redraws from the snapshot at that position. The buttons the constructor makes below the board are "Предыдущий ход" and "Следующий ход", so a mouse moves one position per click. Home and End do reach the two ends, but they are keys and they skip everything in between.

A history can hold up to 1000 moves, so this matters for exactly the games worth reviewing. Position 500 of such a game is 500 clicks from the start. The only hint of progress is the "k/N" text that `ShowPosition` writes, which has to be read and divided in one's head.

A bar answers both needs, because its handle shows the proportion and can be moved. I considered larger jumps, such as ten positions per key or button, but they would still give no picture of where the game stands, and jump buttons would crowd a window of fixed size. A timed playback would be slower than clicking for someone who knows which part they want.

I base the bar on `QSlider`, since it already keeps a range and a value, bounds the value, and presents both to a screen reader. I override the painting and the mouse handling. The painting uses the viewer's blue, aqua and white on black. The mouse handling is replaced because a press beside the handle should go to that place, whereas a slider commonly moves by a page there.

The range is 0 to `viewed_.Last()` and the value is `viewed_.Position()`. Both accessors already guard against a bad index: `Last()` turns an index outside the history into 0, and `Position()` clamps to that range. The bar therefore cannot offer a snapshot that does not exist. When the range is 0 to 0, only the groove is painted, since there is nowhere to go.

Changes made on the bar arrive through `valueChanged`. The handler stores the value in `viewed_.position` and calls `ShowPosition`, so the label, the times and the board are redrawn by the code that already serves the buttons. `valueChanged` is emitted only when the value differs, so small pointer movements within one position do not repaint the board.

In the other direction, the bar has to follow the game from three places: the constructor, `LoadSelected` and `ShowPosition`. A small helper, `ShowOnBar`, sets the range and then the value with the bar's signals blocked. The blocking matters on loading. Suppose the viewer stands at 40 of 50 and a game of 30 moves is loaded. Setting the range to 0..30 first pulls the value to 30, and an unblocked signal would write 30 into `viewed_.position` just after the load set it to 0. With signals blocked, the value passes through 30 silently and ends at 0.

The helper finds the bar by its object name instead of through a member. This keeps the class declaration as it is, and the controls here already carry object names. The lookup runs once per shown position, and its cost is negligible beside painting the board.

The geometry needs some care. The bar is 225 pixels wide with a 9-pixel handle, so the handle has 216 pixels of travel. In a game of 12 moves at position 6, the handle's left edge is at 108. Today a press at that height does nothing, and getting from 6 to 11 takes five clicks on the next button. With the bar, a press at x = 200 centres the handle on the pointer, which gives 196 of 216 and rounds to position 11, so the label reads "11/12" after one press.

With 1000 moves, one pixel covers four or five positions, and that creates a trap. At position 502 the handle's left edge is also at 108, but 108 converts back to 500, so merely pressing the handle would shift the game by two. I avoid this by remembering where inside the handle the pointer took hold, and by leaving the value alone while the handle would stay on the same pixel. The target is deliberately not clamped before that comparison. At position 2 the handle already sits on pixel 0, and dragging past the left edge has to count as a different place so that position 0 is reachable.

Because a pixel is that coarse in a long game, the wheel provides the fine adjustment: one notch is one position, down going forward as in scrolling. Touchpads report fractions of a notch, so I add the amounts up and keep the remainder. Three reports of -50 make -150, which moves one position forward and leaves -30 for the next report. `setValue` bounds the result, so the wheel stops at both ends.

The bar gets `Qt::NoFocus`, because a click on it must not take the arrow keys away from whatever holds the focus. For its accessible name I reuse the string "Количество ходов:", which the window already shows beside the position, so no new text needs translating.

When the window opens, the constructor paints `viewed_.board`, and the viewed game outlives the window, so the board may show a later position than the deal. The bar starts from the same `viewed_` and therefore agrees with the board from the first frame. In `LoadSelected` the bar is updated only where the code is reached after a successful load, so a refused file leaves it as it was along with the board and the labels, and I extend the comment there to say so.

A test should load a game of known length and check the bar's range and value, then step with a button and a key and see the value follow. It should press at a computed x and compare the label and the board with that snapshot, and press the handle in a 1000-move game without moving to confirm that the position stays. Loading a shorter game from a late position should end at 0 in both the bar and `viewed_.position`. Finally, three wheel reports of -50 should advance exactly one position, and the focus widget should be the same before and after a click on the bar.

@@ -2,15 +2,22 @@
  * Steps through the recorded positions of a game picked from the records table or from the saved
  * games. ShowRecords and ShowSavedGames fill the list and set source_, which tells LoadSelected
  * how to read the chosen row; loading puts the history into viewed_ and goes back to position 0.
- * Buttons and keys then change viewed_.position through Step or StepToEnd, and ShowPosition
- * redraws the labels and the board from the snapshot at that position.
+ * Buttons and keys then change viewed_.position through Step or StepToEnd, the position bar sets
+ * it directly, and ShowPosition redraws the labels, the bar and the board from the snapshot at
+ * that position.
  */
 #include "GameViewer.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +40,75 @@
 
 const QString Arial = QStringLiteral("Arial");
 const QColor Aqua(0, 255, 255);
+const QString BarName = QStringLiteral("PositionBar");
+
+// Where the shown position stands in the game: the first on the left, the last on the right. A
+// press beside the handle brings the handle there, a drag takes it along, and a notch of the wheel
+// moves it by one position. QSlider keeps the range and the value and tells them to a screen
+// reader; the look, in the viewer's colours, and the mouse are handled here.
+class PositionBar : public QSlider {
+public:
+    explicit PositionBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setObjectName(BarName);
+        // As with the buttons, a click leaves the keyboard where it was.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect groove(HandleWidth / 2, height() / 2 - 1, Travel(), 2);
+        painter.fillRect(groove, colours::Blue);
+        if (maximum() == minimum()) return;  // a single position: nowhere to go, so no handle
+        painter.fillRect(QRect(groove.topLeft(), QSize(HandleLeft(), groove.height())), Aqua);
+        painter.fillRect(HandleRect(), Qt::white);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QRect handle = HandleRect();
+        // The handle is held where the pointer took it; a press beside it centres it there.
+        grab_ = handle.contains(at) ? at.x() - handle.left() : HandleWidth / 2;
+        MoveHandle(at.x() - grab_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) MoveHandle(event->position().toPoint().x() - grab_);
+    }
+
+    // Down goes forward, as in scrolling. Touchpads send parts of a notch, which add up here until
+    // they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setValue(value() - notches);
+        event->accept();
+    }
+
+private:
+    static constexpr int HandleWidth = 9;
+
+    int grab_ = HandleWidth / 2;  // from the handle's left edge to the pointer holding it
+    int wheel_ = 0;               // the wheel's turn not yet made into a whole notch
+
+    // How far the handle's left edge can go.
+    int Travel() const { return width() - HandleWidth; }
+    int HandleLeft() const { return QStyle::sliderPositionFromValue(minimum(), maximum(), value(), Travel()); }
+    QRect HandleRect() const { return QRect(HandleLeft(), 0, HandleWidth, height()); }
+
+    // In a long game one pixel stands for several positions, so a handle that stays on its pixel
+    // keeps its exact value. `left` may lie outside the bar: that means the first or the last
+    // position, also when the handle already stands on the outermost pixel.
+    void MoveHandle(int left) {
+        if (left == HandleLeft()) return;
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), left, Travel()));
+    }
+};
 
 void SetColour(QWidget* widget, QColor colour) {
     QPalette palette = widget->palette();
@@ -68,6 +144,16 @@
     button->setProperty("tag", tag);
     SetColour(button, Qt::white);
     return button;
+}
+
+// Makes the viewer's position bar show the viewed game's length and position.
+void ShowOnBar(const QWidget* viewer, const ViewedGame& viewed) {
+    auto* bar = viewer->findChild<QSlider*>(BarName);
+    // A shorter game pulls the old value down to its own end before the new one is set; without
+    // the blocker that passing value would be taken for a choice of the player's.
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, viewed.Last());
+    bar->setValue(viewed.Position());
 }
 
 }  // namespace
@@ -147,6 +233,17 @@
     board_->setMouseTracking(false);
     board_->PaintAll(viewed_.board);
 
+    // As wide as the board and just above it. The viewed game outlives the window, so the bar
+    // starts at the position whose board is painted above, not always at 0.
+    auto* bar = new PositionBar(this);
+    bar->setGeometry(232, 52, 225, 10);
+    bar->setAccessibleName(tr("Количество ходов:"));
+    ShowOnBar(this, viewed_);
+    connect(bar, &QSlider::valueChanged, this, [this](int position) {
+        viewed_.position = position;
+        ShowPosition();
+    });
+
     auto* previous =
         MakeTextButton(this, QStringLiteral("SpeedButton2"), tr("Предыдущий ход"), {232, 296, 121, 22}, 0);
     auto* next =
@@ -200,8 +297,9 @@
         *viewed_.game = *storage::SavedGames(folder_()).Load(name);
     }
     // Reached only after a successful load: a return or an exception above leaves the position,
-    // the board and the labels as they were.
+    // the board, the bar and the labels as they were.
     viewed_.position = 0;
+    ShowOnBar(this, viewed_);
     viewed_.board = viewed_.game->GameHistory[0].Board;
     positionLabel_->setText(QStringLiteral("0/%1").arg(viewed_.Last()));
     positionLabel_->adjustSize();
@@ -256,6 +354,8 @@
     // setText doesn't resize the label, so going from 9/12 to 10/12 would cut the text off without
     // this.
     positionLabel_->adjustSize();
+    // When the bar itself chose the position, it already stands there and this changes nothing.
+    ShowOnBar(this, viewed_);
     viewed_.board = snapshot.Board;
     timesLabel_->setText(DurationText(snapshot.Elapsed) + QLatin1Char('/') +
                          DurationText(snapshot.ClockTime));
